The results pager repeats itself. Its count and step statements each spell out the same prepare, bind and read sequence. The three places that search the checkpoint list each carry their own comparison, and the two lookups treat the case before the first checkpoint as a separate exit. A mistake in any one copy would give the grid a wrong row or position, so each copy has to be checked separately. Please bring this shared logic together so that each rule is stated once. Rowids, counts, positions and checkpoint upkeep must come out exactly as they do today.

The pager answers with single integers: a table count, a bounded count, or the rowid a given number of rows away. Count, StepFrom and CountBetween each construct an SQLite::Statement, bind whatever parameters they have, call executeStep and read column 0 as a 64-bit integer. The SQL text and the parameters are what really differ between them. The rest is ceremony that I have to read three times to be sure it is the same.

The checkpoint list has the same problem in a more delicate form. RowidAt searches it by position with std::upper_bound, PositionOf searches it by rowid with std::upper_bound, and NoteDeleted searches it by rowid with std::lower_bound. Each has its own lambda. The first two then check for checkpoints_.begin(), return early from the start of the table if nothing precedes the value, and otherwise step the iterator back by one. That boundary rule is the easiest part to get wrong, and it exists twice.

For the statements I want a small function in the anonymous namespace that takes the connection, the SQL and a list of 64-bit parameters, binds them from index 1 upwards and returns the first column. An initializer_list suits this because the parameters in these three functions are std::int64_t values. A variadic template would also work, but it would add machinery for mixed types that none of them needs. The list defaults to empty, so the plain count needs no special form.

StepFrom has one behaviour the shared function must keep: a step past the end finds no row and answers 0. Count and CountBetween currently ignore the result of executeStep. That makes no difference for them, because a count(*) without grouping always yields one row, so the 0 fallback is never taken there. SQLite failures still surface as exceptions from the same library calls, and count_ is still assigned only once the value has been read.

For the searches, the common question is which checkpoint is the first one above a value, measured either by position or by rowid. The elements are pairs, so a pointer to the pair member selects the key, and one comparison serves both uses. I prefer that to passing a lambda from each place, since the direction of the comparison would then still be written out every time. Searching by either member is sound because positions and rowids both rise through the list.

RowidAt and PositionOf need one more step: the checkpoint just before that one, or the start of the table if there is none. I can express the start of the table as an ordinary pair, position 0 with MinRowid. The early exits then disappear. In RowidAt, stepping pos - 0 rows from MinRowid is exactly the current StepFrom(MinRowid, pos, false). In PositionOf, 0 plus CountBetween(MinRowid, rowid, -1) is exactly what the special branch returns now.

The example in RowidAt's own comment shows the ordinary case. For pos 5000 with a checkpoint at 4096, the present search goes one past that checkpoint, steps back, and asks StepFrom for 5000 - 4096, which is 904 rows from the checkpoint's rowid. The new lines pick the same pair and pass the same 904. For PositionOf, suppose the first checkpoint is (0, 10) and the rowid asked for is 5. Today the search returns begin() and the count runs from MinRowid with no limit. Afterwards the starting pair is (0, MinRowid), and the same count is added to 0.

NoteDeleted uses lower_bound because it wants to land on the checkpoint that holds the deleted rowid, and then it has to pick between it and it + 1 to find where shifting begins. Searching for the first checkpoint strictly above the rowid is more direct. That checkpoint and everything after it move down one position, and the checkpoint just before it is the only one that can hold the deleted rowid. This relies on rowids being unique in the list, which they are because each checkpoint stands for a different row.

Take the checkpoints (0, 1), (2048, 2049) and (4096, 4097), and delete rowid 2049 while row 2050 exists. The present code finds the middle entry, moves the last one to (4095, 4097) and turns the middle one into (2048, 2050). The new search lands on the last entry, moves it to 4095, sees 2049 just before it and gives that entry rowid 2050. Deleting rowid 3000 from the original list instead moves the last entry to 4095 both ways and leaves the middle one alone, since 2049 is not 3000.

The boundaries there need care. If the first checkpoint above the rowid is begin(), nothing precedes it, so that test has to come before I look one element back. If it is end(), the shift loop does nothing, and the entry before it may still be the deleted one. The rule for dropping a checkpoint stays: it goes when there is no next row or when the next row already holds the following checkpoint. I also keep the shifting ahead of the StepFrom call, so the order of work is the same if that query throws. The erase comes last, so no iterator is used after it has been invalidated.

All of this can live in the anonymous namespace, so the class keeps its declarations and nothing that uses it has to change. The free functions cannot name the private TCheckpoint alias, so they need an alias of their own for the same pair type. Since it is the same type, checkpoints_ can be passed directly. The one new include is for initializer_list, and the comment in PositionOf should describe the start of the table as a starting point instead of a separate branch.

Tests should pin results, not structure. I would check RowidAt and PositionOf on a table long enough to force the checkpoint scan, at a checkpoint, one row to either side of it, and for a rowid below the first row. For NoteDeleted I would cover a row between checkpoints, a row on one, and the last row when it holds a checkpoint, then compare later lookups with a fresh pager. A step past the end should still answer 0.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace invexa {
@@ -20,6 +21,32 @@
 namespace {
 constexpr std::int64_t MinRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MaxRowid = std::numeric_limits<std::int64_t>::max();
+
+// A position and the rowid of the row there: the type of the pager's checkpoints.
+using TPositionedRowid = std::pair<std::int64_t, std::int64_t>;
+
+// Binds params in order and answers the first column of the first row, 0 when there is no row.
+std::int64_t QueryInteger(SQLite::Database &db, const char *sql, std::initializer_list<std::int64_t> params = {}) {
+    SQLite::Statement st(db, sql);
+    int index = 0;
+    for (std::int64_t param : params)
+        st.bind(++index, param);
+    return st.executeStep() ? st.getColumn(0).getInt64() : 0;
+}
+
+// The first checkpoint whose key, its position or its rowid, lies above value.
+auto FirstAbove(std::vector<TPositionedRowid> &checkpoints, std::int64_t TPositionedRowid::*key, std::int64_t value) {
+    return std::upper_bound(checkpoints.begin(), checkpoints.end(), value,
+                            [key](std::int64_t v, const TPositionedRowid &cp) { return v < cp.*key; });
+}
+
+// Where a walk to value starts: the last checkpoint whose key is not above value, or the table's
+// start when there is none.
+TPositionedRowid WalkStart(std::vector<TPositionedRowid> &checkpoints, std::int64_t TPositionedRowid::*key,
+                           std::int64_t value) {
+    const auto above = FirstAbove(checkpoints, key, value);
+    return above == checkpoints.begin() ? TPositionedRowid(0, MinRowid) : *(above - 1);
+}
 } // namespace
 
 void TResultsPager::Reset() {
@@ -32,11 +59,8 @@
 }
 
 std::int64_t TResultsPager::Count() {
-    if (count_ < 0) {
-        SQLite::Statement st(db_.Connection(), "SELECT count(*) FROM Results");
-        st.executeStep();
-        count_ = st.getColumn(0).getInt64();
-    }
+    if (count_ < 0)
+        count_ = QueryInteger(db_.Connection(), "SELECT count(*) FROM Results");
     return count_;
 }
 
@@ -52,26 +76,20 @@
 }
 
 std::int64_t TResultsPager::StepFrom(std::int64_t firstRowid, std::int64_t offset, bool descending) {
-    SQLite::Statement st(db_.Connection(),
-                         descending ? "SELECT rowid FROM Results WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1 OFFSET ?"
-                                    : "SELECT rowid FROM Results WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?");
-    st.bind(1, firstRowid);
-    st.bind(2, offset);
     // OFFSET skips offset rows counted from firstRowid inclusive; a step past the end finds no row
     // and answers 0.
-    return st.executeStep() ? st.getColumn(0).getInt64() : 0;
+    return QueryInteger(db_.Connection(),
+                        descending ? "SELECT rowid FROM Results WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1 OFFSET ?"
+                                   : "SELECT rowid FROM Results WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?",
+                        {firstRowid, offset});
 }
 
 // Rows with fromRowid <= rowid < belowRowid, counted up to limit (no limit when limit < 0).
 std::int64_t TResultsPager::CountBetween(std::int64_t fromRowid, std::int64_t belowRowid, std::int64_t limit) {
-    SQLite::Statement st(db_.Connection(),
-                         "SELECT count(*) FROM (SELECT 1 FROM Results WHERE rowid >= ? AND rowid < ? LIMIT ?)");
-    st.bind(1, fromRowid);
-    st.bind(2, belowRowid);
     // SQLite takes a negative LIMIT as no limit, which PositionOf relies on by passing -1.
-    st.bind(3, limit);
-    st.executeStep();
-    return st.getColumn(0).getInt64();
+    return QueryInteger(db_.Connection(),
+                        "SELECT count(*) FROM (SELECT 1 FROM Results WHERE rowid >= ? AND rowid < ? LIMIT ?)",
+                        {fromRowid, belowRowid, limit});
 }
 
 void TResultsPager::BuildCheckpoints() {
@@ -105,12 +123,8 @@
         BuildCheckpoints();
     // With StepRows 2048, pos 5000 lands on the checkpoint at 4096, and the statement then steps
     // 904 rows.
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), pos,
-                               [](std::int64_t p, const TCheckpoint &cp) { return p < cp.first; });
-    if (it == checkpoints_.begin())
-        return StepFrom(MinRowid, pos, false);
-    --it;
-    return StepFrom(it->second, pos - it->first, false);
+    const TCheckpoint start = WalkStart(checkpoints_, &TCheckpoint::first, pos);
+    return StepFrom(start.second, pos - start.first, false);
 }
 
 std::int64_t TResultsPager::PositionOf(std::int64_t rowid) {
@@ -125,13 +139,9 @@
             return Count() - from;
         BuildCheckpoints();
     }
-    auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), rowid,
-                               [](std::int64_t r, const TCheckpoint &cp) { return r < cp.second; });
-    // A rowid below the first checkpoint's is counted from the table's start without a limit.
-    if (it == checkpoints_.begin())
-        return CountBetween(MinRowid, rowid, -1);
-    --it;
-    return it->first + CountBetween(it->second, rowid, -1);
+    // For a rowid below the first checkpoint's, the start is position 0 at the table's start.
+    const TCheckpoint start = WalkStart(checkpoints_, &TCheckpoint::second, rowid);
+    return start.first + CountBetween(start.second, rowid, -1);
 }
 
 std::vector<std::int64_t> TResultsPager::Existing(const std::vector<std::int64_t> &rowids) {
@@ -153,23 +163,22 @@
         --count_;
     if (!built_)
         return;
-    auto it = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), rowid,
-                               [](const TCheckpoint &cp, std::int64_t r) { return cp.second < r; });
-    const bool onCheckpoint = it != checkpoints_.end() && it->second == rowid;
+    const auto after = FirstAbove(checkpoints_, &TCheckpoint::second, rowid);
     // Each checkpoint after the deleted rowid moves one position down; one on the rowid itself
     // keeps its position.
-    for (auto later = onCheckpoint ? it + 1 : it; later != checkpoints_.end(); ++later)
+    for (auto later = after; later != checkpoints_.end(); ++later)
         --later->first;
-    if (!onCheckpoint)
+    if (after == checkpoints_.begin() || (after - 1)->second != rowid)
         return;
+    const auto onDeleted = after - 1;
     // The next row moves into the deleted row's position, so it takes over the checkpoint.
     const std::int64_t next = StepFrom(rowid, 0, false);
     // With no next row, or a next row that already holds the following checkpoint, the checkpoint
     // is dropped rather than doubled.
-    if (next == 0 || (it + 1 != checkpoints_.end() && (it + 1)->second == next))
-        checkpoints_.erase(it);
+    if (next == 0 || (after != checkpoints_.end() && after->second == next))
+        checkpoints_.erase(onDeleted);
     else
-        it->second = next;
+        onDeleted->second = next;
 }
 
 void TResultsPager::NoteAppended(std::int64_t rowid) {
